The hexview bench gives our side as a single figure, running from opening the table to the painted last page. Fetching the 100 MiB value is part of that figure, so the hex view's own work can get much slower while the ratio barely moves. Scrolling is not measured at all.

Please have the bench also print how our time divides between opening the table, reaching the first page and reaching the last page. It should also print what painting a page costs when scrolling page by page and when jumping across the value, including the slowest page. The existing output lines and what they measure must stay as they are.

Our side of this bench returns one number per round. The timer starts before `BrowseTable` and is read once, after the repaint that follows Ctrl+End. Everything between those points lands in `seconds`: the table's SELECT, the cell moves, the first page and the last page. The final output is that number, the peer's number, the page size, the memory figure and the ratio.

`BrowseTable` returns only when the rows are fetched, and the row holds a value of `ValueSize`, which is 104857600 bytes. That transfer probably outweighs everything the hex view does afterwards. The peer does the same transfer, so the ratio mostly compares two fetches. The component the bench is named after is a small remainder inside it.

Suppose, purely as arithmetic, that the peer needs 0.100 s, our table part 0.110 s, the first page 0.004 s and the last page 0.001 s. The present lines print a ratio of 1.150. If the last page became five times as slow, the total would be 0.119 s and the ratio 1.190, which is easy to take for noise. With the parts printed, the last page goes from 0.001 s to 0.005 s as a figure of its own.

I split the round at points the code already passes: after `BrowseTable`, after the first `repaint()`, and after the second. A small `lap` lambda reads the round's existing timer, returns the time since the previous reading and keeps the latest reading in `reached`. The round then returns `reached`, so the three parts add up to exactly the total of that round, and the total covers the same work as before apart from two more clock reads.

I do not give the BIT cell a part of its own. It holds a single byte, and its purpose is to have the Hex tab active before the blob arrives. The first-page part therefore runs from the fetched row over the BIT cell to the painted first page, and the comment on the field says so.

Scrolling needs new work, because the present round paints only the two ends. `PaintPages` sets the vertical scroll bar to a row, repaints the viewport and times that pair. It does this for `PagedPages` rows at a fixed distance. Called with minus the page step, it walks up from the end as a reader would. Called from row 0 with a step of the last row divided by `PagedPages`, it lands all over the value. If painting depended on the offset, the second figure would drift away from the first.

I drive the scroll bar rather than sending Page Up keys. A key also moves the caret and may do further work that depends on how the view handles it, whereas the scroll bar isolates the cost of showing another page. It also lets both patterns share one function. The `repaint()` call keeps the paint inside the timed span instead of leaving it to a later event.

Take a view with a page step of 40 and a last row of 6553560. The walk starts at row 6553520 and ends at row 6545560 after 200 pages. The jumps are 32767 rows apart and end at row 6520633. Both stay inside the scroll bar's range, so no value is clamped, and every row fits an `int`. Today, only row 0 of these rows is ever painted by the bench.

A timing is worthless if the view did not move, so `PaintPages` compares `TopRow()` with the requested row after each paint and raises when they differ. The round already relies on the same correspondence when it compares `TopRow()` with the scroll bar's maximum at the end. The comparison runs after the time is taken, so it costs the figure nothing.

The paging happens after the total is taken and after `peakMiB` is updated. If it ran earlier it would inflate the ratio and could change the memory figure, and both would stop being comparable with earlier runs. It also comes before the window closes, since the view is needed. Each run of our side takes somewhat longer overall, but none of that extra time is counted.

`MedianSeconds` runs each side once before the alternating rounds, and that first run is probably a warm-up left out of its medians. My vector receives one entry per call, including that one. I therefore keep only the last `Rounds` entries before taking medians, which also holds if the number of preliminary runs ever changes. Each part's median is taken separately, so the printed parts need not add up exactly to the printed total, and the comment there mentions it.

Within a round, the two page figures are medians over the pages, because a single descheduled paint should not decide them. A median hides stutter, however, so I also keep the slowest page of both patterns. Across rounds that figure goes through the same median as the others, so one bad moment on the machine does not become the result, while a page that is slow in most rounds still shows.

The new lines go between the memory line and the ratio line. The existing lines keep their text and their order relative to each other, and the ratio stays last, where a script reading the output most likely expects it. I set no goal for the new figures, since nothing in the code gives a basis for one. The bench checks itself here: the `TopRow()` comparison pins that each timed page was really reached, and a run should show three parts close to our total.

@@ -3,7 +3,9 @@
 // until the hex view has painted its first page and then, after Ctrl+End, its last; against the
 // data browser's SELECT stored by the client library alone. Both sides read uncompressed, each
 // round on a fresh connection (not timed). Also prints our peak memory over the value's
-// size. The table is made once (not timed).
+// size, how our time divides between the table, the first page and the last, and what a page
+// costs when the view then scrolls page by page and jumps all over the value (outside the
+// compared time and the peak). The table is made once (not timed).
 
 #include "access/MySQLDataSet.h"
 #include "app/grid/BlobPane.h"
@@ -26,12 +28,53 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype ValueSize = qsizetype(100) << 20;
 constexpr int Rounds = 5;
+constexpr int PagedPages = 200; // painted by each way of scrolling
 const char *const DatabaseName = "vx_bench_hexview";
+
+// Where one of our rounds spends its time, in seconds.
+struct RoundParts {
+    double Table = 0;       // the table opened, until its row is fetched
+    double FirstPage = 0;   // from there over the BIT cell to the blob's first page painted
+    double LastPage = 0;    // Ctrl+End, until the last page is painted
+    double SteppedPage = 0; // a page when scrolling page by page (the median)
+    double JumpedPage = 0;  // a page when jumping all over the value (the median)
+    double SlowestPage = 0; // the slowest page of both
+};
+
+// Scrolls the view to PagedPages rows, the first one given and the others step apart, and
+// paints it at each; the seconds each took.
+std::vector<double> PaintPages(vx::THexView &hex, int first, int step)
+{
+    std::vector<double> seconds;
+    seconds.reserve(PagedPages);
+    for (int page = 0; page < PagedPages; ++page) {
+        const int row = first + page * step;
+        QElapsedTimer timer;
+        timer.start();
+        hex.verticalScrollBar()->setValue(row);
+        hex.viewport()->repaint();
+        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        if (hex.TopRow() != row)
+            throw std::runtime_error("ours: the hex view did not scroll to its row");
+    }
+    return seconds;
+}
+
+// The median of one part over the rounds.
+double MedianPart(const std::vector<RoundParts> &rounds, double RoundParts::*part)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const RoundParts &round : rounds)
+        values.push_back(round.*part);
+    return vx::bench::Median(values);
+}
 
 } // namespace
 
@@ -61,6 +104,7 @@
         std::string select; // the data browser's own, for the peer
         double peakMiB = 0;
         int pageRows = 0;
+        std::vector<RoundParts> allParts; // one for each run of ours
         // The window and its connection first (not timed); then the table until both pages are
         // painted; then the window is closed (not timed).
         const auto ours = [&]() -> double {
@@ -73,9 +117,18 @@
             QElapsedTimer timer;
             timer.start();
 
+            RoundParts parts;
+            double reached = 0; // the timer at the end of the latest part
+            const auto lap = [&timer, &reached]() -> double {
+                const double begun = reached;
+                reached = double(timer.nsecsElapsed()) / 1e9;
+                return reached - begun;
+            };
+
             if (client->DataBrowser()->Grid()->DataSet())
                 throw std::runtime_error("ours: the window opened with rows");
             vx::bench::BrowseTable(*client, database, 1);
+            parts.Table = lap();
             vx::TDBMySQLGrid *grid = client->DataBrowser()->Grid();
             select = grid->DataSet()->CommandText().toStdString();
             vx::TBlobPane *pane = client->DataBrowser()->BlobPane();
@@ -88,16 +141,29 @@
             if (!vx::bench::WaitFor(60000, [&] { return hex->isVisible() && hex->Data().size() == ValueSize; }))
                 throw std::runtime_error("ours: the blob's bytes do not show");
             hex->viewport()->repaint();
+            parts.FirstPage = lap();
             hex->setFocus();
             QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
             QCoreApplication::sendEvent(hex, &end);
             hex->viewport()->repaint();
-            const double seconds = double(timer.nsecsElapsed()) / 1e9;
+            parts.LastPage = lap();
+            const double seconds = reached;
 
             peakMiB = std::max(peakMiB, double(vx::bench::StatusKiB("VmHWM:") - before) / 1024);
             if (hex->TopRow() != hex->verticalScrollBar()->maximum() || hex->TopRow() == 0)
                 throw std::runtime_error("ours: the hex view is not at its end");
             pageRows = hex->verticalScrollBar()->pageStep();
+
+            // Up from the end page by page, then from the start in even jumps.
+            const int lastRow = hex->verticalScrollBar()->maximum();
+            const std::vector<double> stepped = PaintPages(*hex, lastRow - pageRows, -pageRows);
+            const std::vector<double> jumped = PaintPages(*hex, 0, lastRow / PagedPages);
+            parts.SteppedPage = vx::bench::Median(stepped);
+            parts.JumpedPage = vx::bench::Median(jumped);
+            parts.SlowestPage = std::max(*std::max_element(stepped.begin(), stepped.end()),
+                                         *std::max_element(jumped.begin(), jumped.end()));
+            allParts.push_back(parts);
+
             QPointer<vx::TWClient> guard(client);
             client->SubWindow()->close();
             if (!vx::bench::WaitFor(60000, [&guard] { return guard.isNull(); }))
@@ -128,6 +194,16 @@
         std::printf("hexview pages of %d rows\n", pageRows);
         std::printf("hexview peak memory %.0f MiB for a value of %.0f MiB: %.2f times (goal at most 2.2)\n", peakMiB,
                     valueMiB, peakMiB / valueMiB);
+        // Without the run before the rounds; each median is its own, so the parts need not add
+        // up to our median exactly.
+        allParts.erase(allParts.begin(), allParts.end() - Rounds);
+        std::printf("hexview parts: table %.6f s, first page %.6f s, last page %.6f s\n",
+                    MedianPart(allParts, &RoundParts::Table), MedianPart(allParts, &RoundParts::FirstPage),
+                    MedianPart(allParts, &RoundParts::LastPage));
+        std::printf("hexview scrolling: %.3f ms a page page by page, %.3f ms a page in jumps, slowest %.3f ms\n",
+                    MedianPart(allParts, &RoundParts::SteppedPage) * 1e3,
+                    MedianPart(allParts, &RoundParts::JumpedPage) * 1e3,
+                    MedianPart(allParts, &RoundParts::SlowestPage) * 1e3);
         std::printf("hexview ratio %.3f\n", o / p);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "hexview: %s\n", error.what());
